Some figures of a photo read wrongly at the ends of their range. A recorded focal length, f-number or focus distance, or a side of the frame, that is above 0 but too small for its decimals is shown as plain 0, as if the value were zero. A typed focus distance such as 1e306 in metres passes as finite, overflows on its way to millimetres and is then shown as a focus at infinity, which the user never typed. Show such small values as below the smallest amount the text can hold, and refuse such a typed distance with the usual reason.

The texts of the numeric figures rest on formatPlain, which writes six decimals at most. In millimetres and in the f-number formatter the value goes straight into it, in lengthText it goes through fromMillimetres first, and in twoDecimals it is rounded to hundredths beforehand. None of these looks at whether anything of the value is left after rounding. When nothing is left, the text is "0" with its unit or prefix, although the value is above 0.

That text is wrong in a way the user cannot notice. A focus distance of 0.0004 mm shown in metres is 0.0000004 m, and today it reads "0 m". The same distance shown in millimetres reads "0.0004 mm", so merely switching the display unit turns a real distance into an apparent zero. The figure still carries the small number in its value field, so its text and its value disagree.

A frame side of 0.004 mm has the same problem at a coarser step. The product with 100 is 0.4, std::round makes that 0, and the side reads "0". Values this small come from odd or damaged metadata rather than from real cameras, but that is exactly when a user looks at the figures to find out what went wrong. A zero sends them looking for a missing value instead of an absurdly small one.

The typed distance fails at the other end. withTypedDistance tests the number that parseNumber returns and converts it only afterwards. For "1e306" in metres the number is finite and above 0, so it passes. toMillimetres then multiplies it beyond the double range and the stored value is infinity. PhotoFigure uses infinity for a focus at infinity, so lengthText writes kInfinityText, and the depth of field is presumably worked out for that case as well.

The rule for typed text already implies a different answer. A text such as "1e999" reads as infinity from parseNumber, fails std::isfinite and is refused with "is not a distance in m". Two texts that both end as infinite millimetres should not be treated in opposite ways, one refused and the other accepted as a focus at infinity.

For small values I want a text that says what is known: the value is above 0 and below the last decimal place. "< 0.000001 m" does that. I prefer the sign to a word such as "under", because the frame's figures are filled into a pattern that gets translated, and a sign reads the same in every language. It is also plain ASCII, so it fits the Windows-1252 texts.

The obvious alternative is to print more digits, for instance with formatExact, which would give something like "4e-07 m". That breaks the six-decimal limit that formatPlain sets for numbers as people write them, and it puts scientific notation next to "50 mm". Anyone who needs the full precision still has the value field, which I leave alone. Treating such a value as not available would be worse, because the photo does record it.

The test itself goes into a small helper, roundsAway, which compares formatPlain's text with "0" and requires the unrounded value to be above 0. Comparing texts keeps the decision tied to what is actually displayed. shownValue looks tempting, but it reads the text back as a number, and "inf" probably reads back as 0 by the parsing rule, so an infinite value could be reported as tiny. A true 0 fails the first condition and still reads "0".

The rounded number has to be passed separately from the value. For twoDecimals the rounded number is the hundredths result and the last place is 0.01, so a side of 0.004 mm becomes "< 0.01" and 23.456 still becomes "23.46". For lengthText the value is the millimetres and the rounded number is the converted length. That way the sign is decided by the stored distance, even if the conversion itself underflows.

The f-number needs its own wording. Putting the prefix in front of the general text would give "f/< 0.000001", which is hard to read. I make it a named function that writes "< f/0.000001" when the value is rounded away and "f/" with formatPlain's text otherwise, so an ordinary 8 still gives "f/8". This replaces the lambda in shotFigures.

For the typed distance I move the test to the millimetres. typedMillimetres converts first and returns a value only when the result is above 0 and finite. Conversion does not change the sign, so zero and negative numbers are refused as before, and an infinite number stays infinite and is refused too. The overflow of "1e306" in metres is now caught by the same test. In millimetres "1e306" needs no scaling, so it remains an accepted, if useless, distance.

The refusal keeps its present form: the source says the distance was typed, and the reason quotes the text and names the unit. "1e306" in metres therefore gives the same sentence as "1e999". A separate message for numbers that are too large would need another phrase to translate, for very little gain. I also keep "inf" refused, because parseNumber reads it as 0 and the contract says the text is read as a page reads its fields.

The two halves meet at a typed "0.0000001" in metres. It is above 0, so it is a valid distance and stays one, but today it reads "0 m" while a typed "0" is refused. With the new text it reads "< 0.000001 m", which explains why it was accepted. The limits, the total depth and the hyperfocal distance take their texts from shotResults, so I leave those out. It is still worth checking that the window shows these texts as plain text, since they can now start with "<".

Tests should pin a focus distance of 0.0004 mm in metres and in millimetres, a focal length and an f-number of 0.0000001, a frame side of 0.004 mm, and an exact 0 that still reads "0". For typed text they should cover "1e306" in metres, checking that the value is NaN, that the source still says typed and that the reason is the usual one. A plain "2.5m" must go on giving 2500 mm. photo_list.cpp passes typed text to withTypedDistance and needs no change, because the signature stays as it is.

@@ -2,7 +2,10 @@
  * Builds the ordered list of a photo's figures for display and export. Recorded figures pass
  * through recorded with a formatter for their text. The frame, circle of confusion and
  * depth-of-field results come from one shotResults call. operator[] finds a figure by key.
- * withTypedDistance lets a typed focus distance stand in for one the photo lacks.
+ * withTypedDistance lets a typed focus distance stand in for one the photo lacks; one too large
+ * for a double in millimetres is refused, not taken for a focus at infinity.
+ * The texts of recorded figures and of the frame's sides tell a value above 0 from 0: one that
+ * rounding takes to 0 reads as below the last decimal place ("< 0.000001 mm").
  */
 #include "photo_tool/shot_figures.h"
 
@@ -21,6 +24,29 @@
 
 // NaN marks a figure without a value; the CSV writes such values through csvNumber.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The last decimal place of a text: formatPlain's, and that of a frame's sides.
+constexpr double kLastPlace = 0.000001;
+constexpr double kLastFramePlace = 0.01;
+
+// Stands before the last place in the text of a value too small to reach it: a sign, not a word,
+// as it reads alike in every language.
+constexpr std::string_view kBelow = "< ";
+
+// Whether value is above 0 while the text of it, rounded, is "0".
+bool roundsAway(double value, double rounded)
+{
+	return value > 0.0 && formatPlain(rounded) == "0";
+}
+
+// The text of value, given rounded or converted as it is to be shown: formatPlain's, or
+// "< 0.000001" for a value above 0 of which no decimal up to lastPlace is left.
+std::string numberText(double value, double rounded, double lastPlace)
+{
+	if (roundsAway(value, rounded))
+		return std::string(kBelow) + formatPlain(lastPlace);
+	return formatPlain(rounded);
+}
 
 // A figure's text: its value as fmt writes it, or why there is none.
 template <typename Format>
@@ -42,14 +68,16 @@
 
 std::string millimetres(double mm)
 {
-	return formatPlain(mm) + " mm";
+	return numberText(mm, mm, kLastPlace) + " mm";
 }
 
 // Two decimals at most, as the frame of a camera is told.
 std::string twoDecimals(double mm)
 {
-	// Rounds to hundredths before formatting: 23.456 becomes 23.46.
-	return formatPlain(std::round(mm * 100.0) / 100.0);
+	// Rounds to hundredths before formatting: 23.456 becomes 23.46. A length above 0 that rounds
+	// to no hundredth at all becomes "< 0.01": 0.004 does.
+	const double hundredths = std::round(mm * 100.0) / 100.0;
+	return numberText(mm, hundredths, kLastFramePlace);
 }
 
 std::string lengthText(double mm, LengthUnit unit)
@@ -57,7 +85,18 @@
 	// An infinite distance shows kInfinityText instead of a converted number.
 	if (std::isinf(mm))
 		return std::string(kInfinityText);
-	return formatPlain(fromMillimetres(mm, unit)) + " " + std::string(unitAbbreviation(unit));
+	// The same distance may be too small for the decimals of one unit and not of another:
+	// 0.0004 mm is "< 0.000001 m".
+	const double shown = fromMillimetres(mm, unit);
+	return numberText(mm, shown, kLastPlace) + " " + std::string(unitAbbreviation(unit));
+}
+
+std::string fNumberText(double f)
+{
+	// The sign goes before the whole figure: "< f/0.000001", not "f/< 0.000001".
+	if (roundsAway(f, f))
+		return std::string(kBelow) + "f/" + formatPlain(kLastPlace);
+	return "f/" + formatPlain(f);
 }
 
 ShotFigure frameFigure(const PhotoFrame &frame)
@@ -82,6 +121,18 @@
 	return std::isnan(mm) ? mm : shownValue(mm);
 }
 
+// The millimetres of a distance typed in unit, read as a page reads its fields; none for a text
+// that is no distance above 0.
+std::optional<double> typedMillimetres(std::string_view typed, LengthUnit unit)
+{
+	// The millimetres are tested, not the number typed: 1e306 is finite, but as metres it
+	// overflows to infinity, which would pass for a focus at infinity.
+	const double mm = toMillimetres(parseNumber(typed), unit);
+	if (mm > 0.0 && std::isfinite(mm))
+		return mm;
+	return std::nullopt;
+}
+
 ShotFigure resultFigure(std::string_view key, std::string_view label, const Result &result)
 {
 	return { key, label, "mm", result.value, result.text, {}, {} };
@@ -119,8 +170,7 @@
 	return { { { "camera", "Camera", "", kNone, cameraText(reading), {}, {}, true },
 		   { "lens", "Lens", "", kNone, lens, {}, {}, true },
 		   recorded("focal_length", "Focal length", "mm", reading.focalLength, millimetres),
-		   recorded("f_number", "f-number", "", reading.fNumber,
-			    [](double f) { return "f/" + formatPlain(f); }),
+		   recorded("f_number", "f-number", "", reading.fNumber, fNumberText),
 		   recorded("focus_distance", "Focus distance", "mm", reading.focusDistance,
 			    [unit](double mm) { return lengthText(mm, unit); }),
 		   recorded("equivalent_focal_length", "35 mm equivalent", "mm", reading.focalLength35mm, millimetres),
@@ -144,13 +194,13 @@
 	// A recorded distance takes precedence, and blank typed text leaves the reading as it is.
 	if (reading.focusDistance.known() || trimBlanks(typed).empty())
 		return reading;
-	// Read as a page reads its fields.
-	const double number = parseNumber(typed);
+	const std::optional<double> mm = typedMillimetres(typed, unit);
 	const std::string unitName(unitAbbreviation(unit));
 	PhotoFigure &distance = reading.focusDistance;
-	// Zero, negative, NaN or infinite numbers leave the distance without a value.
-	if (number > 0.0 && std::isfinite(number)) {
-		distance = { toMillimetres(number, unit), std::string(kTypedDistance), {} };
+	// Zero, negative or NaN numbers, and those infinite once in millimetres, leave the distance
+	// without a value.
+	if (mm) {
+		distance = { *mm, std::string(kTypedDistance), {} };
 		return reading;
 	}
 	// The source still says typed, so the figure shows where the unusable text came from.
